Text files saved as UTF-16 are not recognised by the preview. Even when the entry starts with a UTF-16 byte order mark, it opens as hex rows, and choosing the text view shows Latin-1 characters with a NUL beside each plain letter. An entry that starts with such a mark, in either byte order, and holds valid UTF-16 without NUL characters should be previewed as text. The text view should show its characters without the mark, leaving out one cut off by the end. Marked bytes that are not valid UTF-16, or hold no complete character, should behave as today.

Detect first tries the bytes as an image and then makes its decision about text with a single call to LooksLikeText on at most kTextSample bytes. That check accepts only valid UTF-8 without NUL bytes. A UTF-16 file fails it at once, because the mark is FF FE or FE FF, and neither byte may occur in UTF-8. Ordinary Latin letters in UTF-16 also bring a zero byte each, so the rule about NUL bytes would reject them as well.

DecodeText has the same gap from the other side. It yields UTF-8 when the bytes are valid and Latin-1 otherwise, so a marked UTF-16 entry always ends up as Latin-1. Fixing Detect alone would therefore select the text view and then fill it with the wrong characters. PreviewPane.cpp uses both functions, so both have to learn the encoding together.

A small example shows the effect. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Today Detect returns hex for them, and DecodeText returns six Latin-1 characters: ÿ, þ, H, NUL, i, NUL. With the new lines Detect returns text and DecodeText returns the two characters "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two results.

I rely on the byte order mark and do not guess the encoding of unmarked bytes. Guessing would need statistics about where the zero bytes fall, and many small binary records look like that. The mark is an explicit statement by the writer of the file, and it also settles the byte order. Unmarked UTF-16 therefore stays with the present behaviour, and the task limits itself to marked entries.

The mark alone is weak evidence, since binary data can begin with the same two bytes. Detect therefore also requires every code unit in the sample to be valid: no NUL unit, no low surrogate on its own, and a low surrogate after each high one. For example, FF FE 00 00 meets a zero unit directly after the mark and stays hex, which also keeps little-endian UTF-32 out of the text preview. This is as strict as the existing UTF-8 test, only in the other encoding.

The end of the sample needs the same care as in UTF-8. The sample can stop between the two halves of a surrogate pair, and that must not turn a long text into hex. The length helper returns -1 for a sequence that is cut off, and LooksLikeUtf16 accepts it only when cutEnd is true, meaning that the entry is longer than the sample. A complete entry with an odd number of bytes, or one that ends in half a pair, is not valid UTF-16 and remains hex.

DecodeText is a little more lenient, in line with its existing comments. A NUL is a character like any other there, because the user asked to see the bytes as text, so DecodeUtf16 lets a zero unit through. A character cut by the end is left out: FF FE 48 00 3D D8 gives "H", because 3D D8 is a high surrogate without its partner. This matters because PreviewPane.cpp passes a length called shown, which is probably a limit that can fall anywhere in the data.

When the bytes after the mark turn out to be invalid, or when they contain no complete character, DecodeUtf16 yields an empty string and DecodeText carries on with its present path. An entry of just FF FE therefore still reads as the two Latin-1 characters ÿþ, and Detect still calls it hex. The same fallback covers a binary entry that merely starts with the mark and contains a stray surrogate, so the promise that every byte shows as something holds for it too.

I keep the new code in an unnamed namespace in this source file. LooksLikeText is public and is documented as a UTF-8 check, so widening it would change its meaning for anyone who calls it directly. The separate helpers leave its signature and its results alone. The header comments on Detect and DecodeText mention only UTF-8 and Latin-1, and they deserve a matching sentence when that header is next touched.

For the conversion I assemble each unit from its two bytes and append it to a QString. Casting the pointer to char16_t would depend on the alignment of the data and on the byte order of the machine. Assembling the units also lets validation and decoding share the same unit and length helpers, so the two functions agree on what a valid surrogate pair is. The surrogate tests come from QChar, which is why I include its header explicitly.

Tests should pin down "Hi" in both byte orders for Detect and DecodeText, and a complete surrogate pair such as FF FE 3D D8 00 DE, which is one character in two units. They should also cover a lone low surrogate, an odd complete size, a zero unit and the bare mark, all of which stay hex. One larger case should place a surrogate pair across the end of the 65536-byte sample and expect text. Finally, a decode of FF FE 48 00 3D should give "H", which shows that a trailing odd byte is dropped.

@@ -1,12 +1,86 @@
-// CContentKind: the image test through QImageReader and a strict UTF-8 check of the start.
+// CContentKind: the image test through QImageReader and a strict check of the start for UTF-8, or for
+// UTF-16 when it begins with a byte order mark.
 #include "ContentKind.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+enum class Utf16Order { none, little, big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order given by a UTF-16 mark at the start, none when there is no mark.
+Utf16Order Utf16Mark(const uint8_t* data, size_t size)
+{
+    if (size < kUtf16MarkSize)
+        return Utf16Order::none;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16Order::little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+char16_t Utf16Unit(const uint8_t* p, Utf16Order order)
+{
+    return order == Utf16Order::little ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
+}
+
+// Bytes of the first UTF-16 character at p: 0 when invalid or NUL, -1 when it is cut off by the end.
+long Utf16Length(const uint8_t* p, size_t left, Utf16Order order)
+{
+    if (left < 2)
+        return -1;
+    const char16_t unit = Utf16Unit(p, order);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return 0;
+    if (!QChar::isHighSurrogate(unit))
+        return 2;
+    if (left < 4)
+        return -1;
+    return QChar::isLowSurrogate(Utf16Unit(p + 2, order)) ? 4 : 0;
+}
+
+// Valid UTF-16 without NUL characters after the mark; the mark alone is not text.
+bool LooksLikeUtf16(const uint8_t* data, size_t size, Utf16Order order, bool cutEnd)
+{
+    for (size_t at = kUtf16MarkSize; at < size;) {
+        const long n = Utf16Length(data + at, size - at, order);
+        if (n < 0)
+            return cutEnd;
+        if (n == 0)
+            return false;
+        at += size_t(n);
+    }
+    return size > kUtf16MarkSize;
+}
+
+// The characters after the mark, NULs included, without one cut by the end; empty when they are invalid.
+QString DecodeUtf16(const uint8_t* data, size_t size, Utf16Order order)
+{
+    QString read;
+    read.reserve(qsizetype((size - kUtf16MarkSize) / 2));
+    for (size_t at = kUtf16MarkSize; at < size;) {
+        const bool nul = size - at >= 2 && Utf16Unit(data + at, order) == 0;
+        const long n = nul ? 2 : Utf16Length(data + at, size - at, order);
+        if (n < 0)
+            break;
+        if (n == 0)
+            return QString();
+        for (const size_t next = at + size_t(n); at < next; at += 2)
+            read += QChar(Utf16Unit(data + at, order));
+    }
+    return read;
+}
+
+} // namespace
 
 CContentKind::Kind CContentKind::Detect(const uint8_t* data, size_t size, const QString& name, QImage* image)
 {
@@ -19,7 +93,11 @@
         return CContentKind::image;
     }
     const size_t sample = std::min(size, kTextSample);
-    return LooksLikeText(data, sample, sample < size) ? text : hex;
+    const bool cutEnd = sample < size;
+    const Utf16Order order = Utf16Mark(data, sample);
+    const bool readable = order == Utf16Order::none ? LooksLikeText(data, sample, cutEnd)
+                                                    : LooksLikeUtf16(data, sample, order, cutEnd);
+    return readable ? text : hex;
 }
 
 long CContentKind::SequenceLength(const uint8_t* p, size_t left)
@@ -72,6 +150,12 @@
 
 QString CContentKind::DecodeText(const uint8_t* data, size_t size)
 {
+    const Utf16Order order = Utf16Mark(data, size);
+    if (order != Utf16Order::none) {
+        const QString read = DecodeUtf16(data, size, order);
+        if (!read.isEmpty())
+            return read;
+    }
     const auto* chars = reinterpret_cast<const char*>(data);
     // A NUL byte is a character like any other here: the user chose to see the bytes as text.
     // A character cut by the end of the bytes given is left out.
